Decoding a 32-bit TGA gives wrong colours on a big-endian host. The step that turns B G R A into R G B A handles two pixels per 64-bit word and assumes the word was loaded in little-endian order. On a big-endian machine it exchanges green with alpha and leaves red and blue where they were, yet decoding still reports success. Please support both byte orders, so that a 32-bit picture decodes to the same pixel bytes on either kind of host. Little-endian output must stay as it is, and the two-pixels-per-step copy should remain on both.

The weak spot is copySwappingRgba. It loads eight bytes into a uint64_t with memcpy, rearranges them with two fixed masks, and stores the word back. Its comment states the assumption openly: little-endian words read B G R A as 0xAARRGGBB. Nothing in the function checks that assumption, so a build for a big-endian host compiles cleanly and produces wrong pixels without any failure.

On a big-endian host the same four bytes read as 0xBBGGRRAA. The mask kKept, 0xFF00FF00FF00FF00, then selects blue and red as the bytes to keep, although those are the two that should move. The mask kLow, 0x000000FF000000FF, selects alpha, and the shift by 16 exchanges it with green.

Take two pixels stored as the bytes 01 02 03 04 05 06 07 08, where 01 and 05 are blue and 04 and 08 are alpha. The wanted output is 03 02 01 04 07 06 05 08, which is what a little-endian host gets today. A big-endian host gets 01 04 03 02 05 08 07 06. For an opaque pixel with the hexadecimal bytes 10 20 30 FF, the present result there is 10 FF 30 20, so green is at full strength and the pixel has become mostly transparent.

The rest of the conversion does not share this assumption as far as these lines go. The 16-bit header fields are assembled from at[0] and at[1] with a shift, which works in either byte order, and the three-component branch of copyPixels moves single bytes. The loop for a leftover pixel after the word loop steps four bytes at a time and is probably bytewise too. The need is therefore confined to the word swap, and I want to keep the change there.

The arithmetic itself turns out to be independent of byte order. In both layouts red and blue sit 16 bits apart, so the expression that keeps two bytes, shifts one down and shifts the other up is right for both. Only the masks differ: a big-endian word needs 0x00FF00FF00FF00FF for green and alpha, and 0x0000FF000000FF00 for the lower of the two bytes that change places, which is red in that layout. I therefore put the masks in a small SwapMasks struct with one constant for each byte order, and move the expression into swapRedAndBlue, which takes the masks as an argument.

The simplest alternative is to drop the word loop on big-endian hosts and swap byte by byte. That would be correct, but it would leave two different algorithms to maintain and give up the two-pixels-per-step copy on one kind of machine, for no gain in clarity. Another option is to reverse the word after loading and again before storing, but that adds work to every step when a second pair of masks does the job with exactly the same operations.

For choosing the masks I prefer a probe to preprocessor macros. The macros that announce byte order vary between compilers, and std::endian would demand a newer language version than I can safely assume here. hostSwapMasks copies the first byte of a uint64_t holding 1 and returns the little-endian masks if that byte is 1, otherwise the big-endian ones. It runs once per 32-bit picture, in copyPixels, and not once per pixel, so its cost does not matter even if the compiler fails to fold it.

The awkward part is verification, because tests on a little-endian machine never take the big-endian masks. Since swapRedAndBlue is a constexpr function of the word and the masks, I can check both layouts at compile time on any host. The little-endian word 0x0807060504030201 must become 0x0805060704010203, and the big-endian word 0x0102030405060708 must become 0x0302010407060508. These are the same eight bytes in memory before and after, seen through the two byte orders, so a mistyped mask stops the build.

On little-endian hosts the masks have the same values as today and the expression has the same form, so the output is identical. The loop bounds and the unaligned-safe memcpy calls do not change either. copySwappingRgba gains a parameter, but it is a helper inside this file and copyPixels passes the new argument. TgaReader::decode keeps its signature, so callers such as the symbol atlas tests need no attention.

A runtime test should decode a 32-bit picture with distinct values in every channel and compare the bytes with the expected R G B A sequence. A width of three with a height of one is a good case, because it covers one full word step and one leftover pixel. Such a test is written purely in bytes, so it holds on both kinds of host, and on a big-endian machine it would fail with the present masks and pass with the new ones.

@@ -11,9 +11,43 @@
 constexpr size_t kHeightOffset = 14;
 constexpr size_t kBitsOffset = 16;
 
+// Masks for swapping red and blue in a word that holds two B G R A pixels. Where each byte
+// lands in the word depends on the host's byte order, so there is one set for each order.
+struct SwapMasks {
+    uint64_t kept;   // green and alpha, which stay in place
+    uint64_t lower;  // whichever of red and blue sits 16 bits below the other
+};
+
+// Each pixel reads as 0xAARRGGBB.
+constexpr SwapMasks kLittleEndianMasks = {0xFF00FF00FF00FF00ull, 0x000000FF000000FFull};
+// Each pixel reads as 0xBBGGRRAA.
+constexpr SwapMasks kBigEndianMasks = {0x00FF00FF00FF00FFull, 0x0000FF000000FF00ull};
+
 uint32_t readU16(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
 }
+
+// The masks that fit this host, chosen by whether a word stores its lowest byte first.
+const SwapMasks& hostSwapMasks() {
+    const uint64_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? kLittleEndianMasks : kBigEndianMasks;
+}
+
+// Swaps red and blue in both pixels of a word; green and alpha stay.
+constexpr uint64_t swapRedAndBlue(uint64_t pair, const SwapMasks& masks) {
+    return (pair & masks.kept) | (pair >> 16 & masks.lower) | (pair & masks.lower) << 16;
+}
+
+// A host only ever runs one set of masks, so both are checked here. In memory the bytes
+// 01 02 03 04 05 06 07 08 must become 03 02 01 04 07 06 05 08.
+static_assert(swapRedAndBlue(0x0807060504030201ull, kLittleEndianMasks) ==
+                  0x0805060704010203ull,
+              "little-endian masks must swap red and blue");
+static_assert(swapRedAndBlue(0x0102030405060708ull, kBigEndianMasks) ==
+                  0x0302010407060508ull,
+              "big-endian masks must swap red and blue");
 
 // Format and component count from the header's image type and depth; false on a mismatch.
 bool chooseFormat(bool greyscale, int bits, DecodedImage* image) {
@@ -31,15 +65,13 @@
     return bits == image->components * 8;
 }
 
-// B G R A to R G B A, two pixels per step (little-endian words read B G R A as 0xAARRGGBB).
-void copySwappingRgba(const uint8_t* from, size_t length, uint8_t* out) {
-    constexpr uint64_t kKept = 0xFF00FF00FF00FF00ull;
-    constexpr uint64_t kLow = 0x000000FF000000FFull;
+// B G R A to R G B A, two pixels per step; the masks must match the host's byte order.
+void copySwappingRgba(const uint8_t* from, size_t length, const SwapMasks& masks, uint8_t* out) {
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t pair;
         std::memcpy(&pair, from + i, 8);
-        pair = (pair & kKept) | (pair >> 16 & kLow) | (pair & kLow) << 16;
+        pair = swapRedAndBlue(pair, masks);
         std::memcpy(out + i, &pair, 8);
     }
     for (; i < length; i += 4) {
@@ -55,7 +87,7 @@
     to.resize(length);
     uint8_t* out = to.data();
     if (components == 4) {
-        copySwappingRgba(from, length, out);
+        copySwappingRgba(from, length, hostSwapMasks(), out);
     } else if (components == 3) {
         for (size_t i = 0; i < length; i += 3) {
             out[i] = from[i + 2];
